The older-player-record test says the next full save writes the record back as version 2, but it checks only the level, which a version 1 record would also satisfy. The test should fail if the saved record keeps its old version or is missing.

After `SaveTables`, the test's comment says the player's record goes back to the file as version 2. The only check of that saved record reads `tb_character` through `SaveType_Character` and compares `mLevel` with 42. That serialiser also accepts older records and gives the fields they lack their defaults, so the result says nothing about the version on disk. The statement in the comment is therefore never tested. `rec` is also dereferenced without a check that the tag was found, which is undefined behaviour on an empty optional.

The version is the first int of the record, so I want to read that int itself. Counting log messages during the read would be indirect and would depend on message text. `GetRecord` accepts any serialiser with matching `Write` and `Read` members, so a small one whose record type is `int` can return the version and still use the normal decryption. `GetRecord` raises `StoreError` on trailing bytes, so `Read` has to consume the fields after the version. It follows `CharacterSave::Fields()`, as the record layout does, and reads an int or a string according to each field's kind.

The edge case that matters is the very failure the test should catch. A version 1 record ends before the two reborn counters, and reading on would throw `StoreError` instead of reporting the wrong number. Stopping at `AtEnd` avoids that, because those counters are probably the last fields in the table. Bytes left over after the full field list still raise the error in `GetRecord`.

Take a file whose record still has version 1 and level 42. The present check reads 42 and passes. With the new check the version comes back as 1, and the comparison with 2 fails. A record saved as version 2 with level 42 passes both checks. If the tag is absent, `ASSERT_TRUE` stops the test before anything is dereferenced. I compare with the literal 2, as the comment does, so a later change of format has to revisit this test deliberately. The level check stays, because the version alone does not show that the player's values survive the save.

@@ -52,6 +52,23 @@
     // Gives a default record without touching the reader. Reads in these tests go through
     // SaveType_Character.
     CharacterSave Read(eng::SaveReader&) const { return {}; }
+};
+
+// Reads a saved player's record for its version number alone, whichever version that is.
+struct CharacterVersionReader {
+    void Write(const int& version, eng::SaveWriter& w) const { w.WriteInt(version); }
+    int Read(eng::SaveReader& r) const {
+        const int version = r.ReadInt();
+        // GetRecord refuses trailing bytes, so the fields are read past. An older record ends early.
+        for (const auto& f : CharacterSave::Fields().Fields()) {
+            if (r.AtEnd()) break;
+            if (f.kind == FieldKind::Int)
+                r.ReadInt();
+            else
+                r.ReadString();
+        }
+        return version;
+    }
 };
 
 // Replaces one tag of the main file and rehashes, as a store written by another build.
@@ -120,6 +137,11 @@
     G::D->SaveTables();
     // Reads the tag straight from the file, past the loaded G::P.
     auto rec = eng::TagStore::Open(G::D->MainPath()).GetRecord<CharacterSave>("tb_character", SaveType_Character{}, G::D->encryptStr);
+    ASSERT_TRUE(rec);
+    // SaveType_Character reads version 1 as well, so the number itself has to be looked at.
+    auto version = eng::TagStore::Open(G::D->MainPath()).GetRecord<int>("tb_character", CharacterVersionReader{}, G::D->encryptStr);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, 2);
     EXPECT_EQ(rec->mLevel, 42);
 
     // Version 3 is above codeVersion 2, so loading must stop, although the fields themselves are
